The command registry tests check only half of what a caller does with a command index. They go from a path to its index, but nothing checks that an index gives back the right path and description through `cmnd_get_path` and `cmnd_get_desc`. The registry's ids and descriptions are each compared at a single position, so a mix-up elsewhere would pass. Please cover both accessors for all 28 built-in commands, check ids and descriptions in full, and confirm that browsing the child listings from the top reaches each command exactly once.

The registry is a set of parallel lists, and an index is only useful if it means the same command in all of them. The table test compares `reg.paths[i]` and `reg.types[i]` for every index, but it checks ids only at `reg.ids[27]` and descriptions only at `reg.descs[2]`. It also asserts the sizes of `ids` and `types` without asserting the size of `descs`. The two weakly checked lists are the ones where a fill mistake would go unnoticed.

Take a fault that swaps the descriptions at indexes 5 and 6. Today `reg.descs[2]` still matches, the paths and types are untouched, and the test passes. With `reg.descs[i]` compared to `cmnd_builtin_table[i].desc` inside the loop, indexes 5 and 6 both fail, provided the two texts differ, and the streamed `i` says which rows are wrong. The same holds for two swapped ids. The size of `descs` has to be an `ASSERT_EQ` placed before the loop, because reading past the end of a short vector would be undefined behaviour instead of a clean failure.

The second gap is the direction from index to text. The find loop shows that each table path maps to its own index, but it never turns an index back into a path. `cmnd_get_path` and `cmnd_get_desc` exist for that step, and a menu or key-binding screen probably depends on them. I want a test that calls both for each of the 28 rows, compares the results with the table, and passes the returned path to `cmnd_find` to close the circle.

Index 0 deserves its own check because it has two roles: it is the row for `sim/none/none` and also the answer for an unknown path. For the input `sim/operation/Quit`, whose capital letter matches no command, `cmnd_find` gives 0. Passing that 0 to `cmnd_get_path` should therefore give `sim/none/none`. Today no check covers that chain; the new test states the result explicitly, so the do-nothing command cannot silently turn into an empty path.

Both accessors write into a string supplied by the caller. Their declarations do not say what happens to text already in it, so each call in the new tests gets a fresh string instead of fixing a replace-or-append rule that nobody has written down. Callers must also pass an index below the count, so I stay within 0 to 27 and do not probe 28 or negative values, for which no result is promised.

The last piece joins the child listings to the index. Spot checks on single prefixes show that the listing format is right, but they do not show that a user who browses from the top can reach every command. A walk that starts from the empty prefix can: a child ending in `/` becomes another prefix to open, and any other child completes a full path. From `sim/`, for example, the child `none/` gives the prefix `sim/none/`, and its child `none` completes `sim/none/none`.

At each completed path, the result of `cmnd_find` is not enough on its own, since 0 also means not found. The walk therefore reads the path back with `cmnd_get_path` and compares it with the path it built. A wrongly assembled path would resolve to index 0, and the comparison with `sim/none/none` would expose it. Counting visits per index and requiring exactly 1 catches both a missing command and a duplicated child.

I considered asserting that the walk meets the commands in table order. That would rest on how the rows happen to be grouped and on the order in which pending prefixes are opened, neither of which is the registry's promise, so I count visits instead. An explicit list of pending prefixes also keeps the walk inside one test without a recursive helper. All of this uses functions the header already declares, so no production code has to change.

@@ -10,11 +10,14 @@
   ASSERT_EQ(reg.count(), 28);
   ASSERT_EQ(reg.ids.size(), 28u);
   ASSERT_EQ(reg.types.size(), 28u);
+  ASSERT_EQ(reg.descs.size(), 28u);
   EXPECT_EQ(reg.paths[0], "sim/none/none");
   EXPECT_EQ(reg.ids[27], "cmnd_v_rot_RGT");
   EXPECT_EQ(reg.descs[2], "Toggle recording of QuickTime movie.");
   for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(reg.ids[i], cmnd_builtin_table[i].id) << i;
     EXPECT_EQ(reg.paths[i], cmnd_builtin_table[i].path);
+    EXPECT_EQ(reg.descs[i], cmnd_builtin_table[i].desc) << i;
     // Type 2 belongs to indexes 1 to 3 only, and 3 to all the others.
     EXPECT_EQ(reg.types[i], i >= 1 && i <= 3 ? 2 : 3) << i;
   }
@@ -42,6 +45,23 @@
   for (int i = 0; i < 28; ++i) EXPECT_EQ(cmnd_find(cmnd_builtin_table[i].path), i);
 }
 
+TEST(CmndRegistry, PathAndDescByIndex) {
+  // Each index gives the texts of its own table row, and the path leads back to the index.
+  for (int i = 0; i < 28; ++i) {
+    std::string path;
+    std::string desc;
+    cmnd_get_path(path, i);
+    cmnd_get_desc(desc, i);
+    EXPECT_EQ(path, cmnd_builtin_table[i].path) << i;
+    EXPECT_EQ(desc, cmnd_builtin_table[i].desc) << i;
+    EXPECT_EQ(cmnd_find(path), i);
+  }
+  // An unknown path ends up at the do-nothing command, which has a path of its own.
+  std::string fallback;
+  cmnd_get_path(fallback, cmnd_find("sim/operation/Quit"));
+  EXPECT_EQ(fallback, "sim/none/none");
+}
+
 TEST(CmndRegistry, ChildrenInOrderOfFirstAppearance) {
   std::vector<std::string> out{"stale"};
   // out's old contents are replaced, so "stale" disappears.
@@ -63,6 +83,33 @@
   EXPECT_EQ(out, std::vector<std::string>{"_record_toggle"});
 }
 
+TEST(CmndRegistry, WalkingChildrenReachesEachCommandOnce) {
+  // A child ending in '/' is a prefix to open next; any other child completes a full path.
+  std::vector<std::string> pending{""};
+  std::vector<std::string> out;
+  std::vector<int> visits(28, 0);
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    cmnd_children(prefix, out);
+    EXPECT_FALSE(out.empty()) << prefix;
+    for (const std::string& child : out) {
+      const std::string path = prefix + child;
+      if (path.back() == '/') {
+        pending.push_back(path);
+        continue;
+      }
+      // Index 0 also stands for "not found", so the path is read back and compared.
+      const int index = cmnd_find(path);
+      std::string found;
+      cmnd_get_path(found, index);
+      EXPECT_EQ(found, path);
+      ++visits[index];
+    }
+  }
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(visits[i], 1) << i;
+}
+
 TEST(CmndRegistry, ChildrenOfUnknownPrefixOrWholePathAreEmpty) {
   std::vector<std::string> out{"stale"};
   // A full path leaves nothing after the prefix, so it has no children; the match is
